The gallery tests play most scene scripts at scale 1, in a window of the canvas's own size. Larger presentations are covered by the lists scene's drag and by a picture comparison of one unscripted scene. A pointer-mapping mistake that spoils another scene's script, or a gallery that never settles at x2, would therefore go unnoticed.

Check that every scene, with its second script where it has one, settles both at x2 and at x1 in the middle of a double-size window. Also check that its script leaves the same drag state and window arrangement there as at normal size. Existing checks stay.

Two helpers in this test file play a scene's script, and each does half of what is needed. `dragsAtScale` knows how to place the pointer in a larger window, but it is tied to scene 2 and answers only whether a drag is going on. `stillTicks` plays any scene and also the extra script, but it passes the scripted pointer on untouched, which is right only when the canvas fills its window at scale 1.

The result is uneven coverage. `EveryStillSceneIsUnchanged` builds each gallery with a largest scale of 1 and a window of `kWidth` by `kHeight`, so the promise that a still gallery can sleep is checked in that presentation alone. A real user may well run the gallery at x2, and there only the drag of the lists scene is tested with scripted input.

Simply handing `stillTicks` a larger window is not enough. Take a script step with the pointer at (100, 60). In the small window that is the right place. In a 1920 x 1080 window at x2 the same device position stands for canvas point (50, 30), so the script would press something else or nothing. A scene that ignored its script could still settle, and the test would pass without having tested what it claims.

So the pointer mapping has to belong to the code that plays the script. I move it into one helper, `playScript`, which takes the scene, the presentation and whether to play the extra script. With a window twice the canvas size, x2 gives an offset of (0, 0) and the step above becomes (200, 120). At x1 in that window the offset is (480, 270) and the step becomes (580, 330). In the canvas-sized window the offset is zero and the scale is 1, so the step stays (100, 60) and the existing small-window plays receive the same pointer positions as before.

The offset formula is a shorter form of the present one. `dragsAtScale` computes `(2 * kWidth - scale * kWidth) / 2`, and with the window factor as a variable this is `(in.Window - in.Scale) * kWidth / 2`. For a factor of 2 and a scale of 1 both give 480, and for a scale of 2 both give 0. The vertical offset works the same way with `kHeight`.

I describe a presentation with a small struct, `Shown`, which holds the scale and the window factor. Two loose integers next to the scene and tick counts would be easy to swap at a call. The window factor also serves as the gallery's largest scale, so the small window keeps the value 1 that the stillness test uses today, and the large one gets 2, as `dragsAtScale` already does.

`playScript` answers the devices of the last scripted tick, or nothing when a tick fails. `stillTicks` needs those devices because it keeps the pointer, and any held button, where the script left them and then clears the one-tick events. The returned pointer is already mapped, so the still ticks that follow stay at the same spot in the window. If I returned the unmapped devices, the first still tick would jump the pointer and perhaps end a hover or move a drag.

Failure handling keeps its meaning. Today a failed tick during the script makes `stillTicks` return an empty vector, which the size assertion catches, and makes `dragsAtScale` answer false. With an empty optional from `playScript`, both helpers still do exactly that. A script with no steps also still works: the helper then answers default devices, which is what `last` holds today in that case.

Settling is only half of the check, because a script that missed its target may settle very well. That is why I add a second test, which plays each script in the small window and again in both large presentations, then compares `Dragging()` and the arrangement's `Places`. The first shows whether a drag is in progress at the end. The second shows where managed windows were moved, how they were sized and whether they were rolled up. Both are plain state, so no picture has to be scaled down first.

Exact equality of the placements is reasonable here. The scripted points are whole pixels and the scale is 1 or 2, so mapping a point into the window and back gives the same number without rounding. For the point above, 200 divided by 2 is 100, and 580 minus 480 is 100. The gallery should therefore see identical canvas coordinates in all three presentations, and a difference in `DX` or `DY` would mean that the mapping is wrong.

I considered comparing whole pictures of every scene at x2 with the small ones, as the presentation test does for one scene. I decided against it. The bar shows the scale, so part of the picture must differ, and an open list from the bar could reach below it. The golden pictures already pin down the drawing at scale 1, and what is missing is evidence that input and stillness work elsewhere.

The opposite direction deserves a line as well: changing the scale must not count as a still picture. In the presentation test, `two` switches from x2 to x1 and runs one tick, and I expect `Unchanged()` to be false after it. The scale menu in the bar shows the scale, so that tick's drawing has to differ from the one before. This is a modest check, because the gallery has run only two ticks before the switch, but it sits exactly where the change of scale happens.

With three presentations in one loop, a bare scene name no longer identifies a failure. `playName` gives the scene, the extra script's name if it is played, the scale and the window size, for example "lists at x1 in a 1920 x 1080 window". Using it through `SCOPED_TRACE` attaches it to the size assertion too, which today reports no scene at all. The loop over the extra script also replaces the second copy of the gallery setup in the stillness test.

The cost is more played ticks: three presentations in the stillness test, and three plays per script in the new one. Neither test draws the screen itself, so I expect this to be cheap, though I have not measured it. `dragsAtScale` stays with its two expectations, because it says outright that the lists script ends in a drag, whereas the new comparison would also hold if no presentation dragged anything. The file also gets its own include of `optional`, since a helper's return type now relies on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,13 @@
   int Theme, Scene;
   bool Extra = false;  // the scene's second picture
 };
+
+// How a played gallery is presented: its scale, in a window Window times the canvas's size.
+struct Shown {
+  int Scale = 1, Window = 1;
+};
+// In a window of its own size, filling one twice that size, and at x1 in the middle of it.
+constexpr Shown allShown[] = {{1, 1}, {2, 2}, {1, 2}};
 
 class GoldenTest : public ::testing::TestWithParam<Shot> {};
 
@@ -105,41 +113,52 @@
   }
 }
 
-// Plays the lists scene's script in a window of 1920 x 1080 at the given scale, the pointer
-// placed as a real window would report it; answers whether the script's drag is going on.
-bool dragsAtScale(int scale) {
-  Gallery g(themes(), 2);
-  g.UseScale(scale);
-  g.Show(2);
-  app::Headless run(g, 2 * kWidth, 2 * kHeight);
-  const int offsetX = (2 * kWidth - scale * kWidth) / 2,
-            offsetY = (2 * kHeight - scale * kHeight) / 2;
-  if (run.Run(2)) return false;
-  for (int step = 0;; step++) {
-    std::optional<app::Devices> d = g.Current().Script(step);
-    if (!d) break;
-    d->PointerX = offsetX + scale * d->PointerX;
-    d->PointerY = offsetY + scale * d->PointerY;
-    if (run.Tick(*d)) return false;
-  }
-  return g.Dragging();
-}
-
-// The still ticks after a scene's script: the pointer stays where the script left it, with no
-// button going down or up, no key and no wheel. Answers Unchanged after each.
-std::vector<bool> stillTicks(Gallery& g, app::Headless& run, int scene, int ticks,
-                             bool extra = false) {
+// Names a played script in a failure, say "lists at x1 in a 1920 x 1080 window".
+std::string playName(int scene, bool extra, Shown in) {
+  const SceneInfo& s = Scenes()[scene];
+  return std::string(s.ID) + (extra ? std::string(" ") + s.Extra : "") + " at x" +
+         std::to_string(in.Scale) + " in a " + std::to_string(in.Window * kWidth) + " x " +
+         std::to_string(in.Window * kHeight) + " window";
+}
+
+// Plays a scene's script, or its extra script, in a gallery presented as `in` says, the pointer
+// placed as a real window would report it. Answers the devices of the last scripted tick, or
+// nothing when a tick failed.
+std::optional<app::Devices> playScript(Gallery& g, app::Headless& run, int scene, Shown in,
+                                       bool extra = false) {
+  g.UseScale(in.Scale);
   g.Show(scene);
-  std::vector<bool> out;
-  if (run.Run(2)) return out;
+  const int offsetX = (in.Window - in.Scale) * kWidth / 2,
+            offsetY = (in.Window - in.Scale) * kHeight / 2;
+  if (run.Run(2)) return std::nullopt;
   app::Devices last;
   for (int step = 0;; step++) {
     std::optional<app::Devices> d =
         extra ? g.Current().ExtraScript(step) : g.Current().Script(step);
-    if (!d) break;
+    if (!d) return last;
+    d->PointerX = offsetX + in.Scale * d->PointerX;
+    d->PointerY = offsetY + in.Scale * d->PointerY;
     last = *d;
-    if (run.Tick(last)) return out;
-  }
+    if (run.Tick(last)) return std::nullopt;
+  }
+}
+
+// Plays the lists scene's script in a window of 1920 x 1080 at the given scale; answers whether
+// the script's drag is going on.
+bool dragsAtScale(int scale) {
+  Gallery g(themes(), 2);
+  app::Headless run(g, 2 * kWidth, 2 * kHeight);
+  return playScript(g, run, 2, Shown{scale, 2}).has_value() && g.Dragging();
+}
+
+// The still ticks after a scene's script: the pointer stays where the script left it, with no
+// button going down or up, no key and no wheel. Answers Unchanged after each.
+std::vector<bool> stillTicks(Gallery& g, app::Headless& run, int scene, int ticks,
+                             Shown in = {}, bool extra = false) {
+  std::vector<bool> out;
+  const std::optional<app::Devices> played = playScript(g, run, scene, in, extra);
+  if (!played) return out;
+  app::Devices last = *played;
   last.KeysDown.clear();
   last.Chars.clear();
   last.ButtonDown = {};
@@ -154,22 +173,22 @@
 
 // A still gallery can sleep: once a scene settles (after its script, or its extra script), a
 // tick records the same drawing as the one before it, and any change to what is shown makes
-// the next tick differ.
+// the next tick differ. A scene settles at every scale, wherever the canvas sits in the window.
 TEST(Gallery, EveryStillSceneIsUnchanged) {
   const auto& all = themes();
   ASSERT_FALSE(all.empty());
-  for (int scene = 0; scene < static_cast<int>(Scenes().size()); scene++) {
-    Gallery g(all, 1);
-    app::Headless run(g, kWidth, kHeight);
-    std::vector<bool> still = stillTicks(g, run, scene, 3);
-    ASSERT_EQ(still.size(), 3u);
-    EXPECT_TRUE(still[1] && still[2]) << Scenes()[scene].ID;
-    if (Scenes()[scene].Extra == nullptr) continue;
-    Gallery other(all, 1);
-    app::Headless otherRun(other, kWidth, kHeight);
-    still = stillTicks(other, otherRun, scene, 3, true);
-    ASSERT_EQ(still.size(), 3u);
-    EXPECT_TRUE(still[1] && still[2]) << Scenes()[scene].ID << " " << Scenes()[scene].Extra;
+  for (const Shown& in : allShown) {
+    for (int scene = 0; scene < static_cast<int>(Scenes().size()); scene++) {
+      for (bool extra : {false, true}) {
+        if (extra && Scenes()[scene].Extra == nullptr) continue;
+        SCOPED_TRACE(playName(scene, extra, in));
+        Gallery g(all, in.Window);
+        app::Headless run(g, in.Window * kWidth, in.Window * kHeight);
+        const std::vector<bool> still = stillTicks(g, run, scene, 3, in, extra);
+        ASSERT_EQ(still.size(), 3u);
+        EXPECT_TRUE(still[1] && still[2]);
+      }
+    }
   }
 }
 
@@ -213,6 +232,7 @@
   const gfx::Picture x2 = big.Draw().ToPicture();
   two.UseScale(1);
   ASSERT_FALSE(big.Run(1));
+  EXPECT_FALSE(two.Unchanged());  // the bar shows another scale
   const gfx::Picture x1 = big.Draw().ToPicture();
 
   // The first differing pixel of each, or (-1, -1). The scale menu in the gallery's bar shows
@@ -234,6 +254,30 @@
 
   EXPECT_TRUE(dragsAtScale(2));
   EXPECT_TRUE(dragsAtScale(1));
+}
+
+// A script does the same however the gallery is presented: a drag in progress at its end is in
+// progress at every scale, and the windows it arranged are arranged as in the small window.
+TEST(Gallery, ScriptsDoTheSameAtEveryScale) {
+  const auto& all = themes();
+  ASSERT_FALSE(all.empty());
+  for (int scene = 0; scene < static_cast<int>(Scenes().size()); scene++) {
+    for (bool extra : {false, true}) {
+      if (extra && Scenes()[scene].Extra == nullptr) continue;
+      Gallery own(all, 1);
+      app::Headless ownRun(own, kWidth, kHeight);
+      ASSERT_TRUE(playScript(own, ownRun, scene, Shown{}, extra).has_value())
+          << playName(scene, extra, Shown{});
+      for (const Shown& in : {Shown{2, 2}, Shown{1, 2}}) {
+        SCOPED_TRACE(playName(scene, extra, in));
+        Gallery g(all, in.Window);
+        app::Headless run(g, in.Window * kWidth, in.Window * kHeight);
+        ASSERT_TRUE(playScript(g, run, scene, in, extra).has_value());
+        EXPECT_EQ(g.Dragging(), own.Dragging());
+        EXPECT_EQ(g.Arrangement().Places, own.Arrangement().Places);
+      }
+    }
+  }
 }
 
 // The theme menu in the gallery's bar opens over the scene and switches the theme at once; the
